When a database path is refused, the warning quotes the path, says it is not valid on this workstation and shows two examples of accepted forms. It does not say what is wrong, so a missing ":" after the server and a Windows drive typed on another system get the same explanation. The warning should also give the reason for the refusal: nothing entered, a Windows drive or network folder on a non-Windows system, no ":" at all, no valid server before ":", or a missing or malformed path after it. Which paths are accepted must not change, and the existing sentences and examples should stay.

MensagemCaminhoInvalido fills a fixed text with two values: the refused path and a platform-dependent example of a local file. The sentence around them is the same for every path. A user who typed something close to correct has to compare it with the examples and find the difference alone. The information needed to do better is already in the path, because ClassificarCaminho refuses it for a small number of distinguishable reasons.

Take `C:\talimar\dados\talimar.fdb` on Linux. It does not start with `/`, and the server pattern needs a host name of at least two characters before the colon, so the result is TipoCaminho::Invalido. Today the message says that the path is not valid and asks for a full path or a server. The user did type a full path, just one that belongs to another system. With the reason included, a middle line says that the path starts with a Windows drive, which does not exist on this workstation.

The second example is `servidor/dados/talimar.fdb`, where the colon after the host is missing. It is also Invalido, and today it gets exactly the same wording as the drive path. Under the new lines it reaches the check for a path with no colon at all, and the message says that the path is not complete here and lacks the ":" that separates the server from the path. That tells the user which character to type.

I put the reason inside the message and leave the classification alone. Splitting TipoCaminho::Invalido into several values would change an enum that other code compares against, and it lives in the header. A separate public function would also need a declaration there. The registration screen already calls MensagemCaminhoInvalido after ClassificarCaminho returns Invalido, so it gains the reason without any change on its side. The helper that picks the reason therefore stays in an anonymous namespace.

The risk in this approach is that the reason and the classification drift apart. If the helper carried its own copy of the host pattern, someone could later relax one and forget the other, and the message would then explain a rule that no longer applies. So I take the host part of the regular expression, up to and including the colon, into PadraoServidor. ClassificarCaminho appends `\S.*$` to it, which gives the same expression as before. The drive test and the test for a leading double backslash become two small functions. ClassificarCaminho uses them on Windows to accept a path, and the reason uses them elsewhere to explain a refusal.

The order of the checks matters. An empty or blank path comes first, trimmed in the same way as in the classification. The two Windows forms follow, compiled only outside Windows because on Windows they are accepted as local. They have to precede the general checks: a network folder usually has no colon and would otherwise get the vaguer reason about completeness, while a drive path would be described as having a bad server name.

After that, a path whose beginning matches PadraoServidor has a good server and was refused for what comes next. With the full pattern, that means nothing follows the colon, a blank follows it, or there is a line break further on. One sentence covers the three: the path must come right after ":", with no space before it and on a single line. So `servidor:` and `servidor: /dados/talimar.fdb` both point the user to the right side of the colon. The check for a missing colon comes next, and whatever remains has a colon but no valid server in front of it. `a:talimar.fdb` ends there, since a one-letter host is too short and there is no separator to make it a drive path.

The helper assumes that the path has already been refused. An accepted path such as `servidor:/dados/talimar.fdb` would get the sentence about what follows the colon, which would be wrong for it. MensagemCaminhoInvalido is already worded only for invalid paths, so I state this condition in the comment and do not classify a second time.

The text keeps its first sentence and its closing instruction, with the reason on its own line between them. The example moves from `%2` to `%3`. All three values go through a single call to `arg`, which replaces the markers in one pass, so a typed path that contains `%2` is still shown literally. The registration tests compare the displayed text with the result of MensagemCaminhoInvalido itself, so they should follow the new wording. Any test elsewhere that spells out the whole message still has to be checked.

A test should pin one path per reason and look for the distinguishing part of the sentence: a blank path, `servidor/dados/talimar.fdb`, `servidor:`, `a:talimar.fdb` and, outside Windows, a drive path and one starting with two backslashes. It should also assert that ClassificarCaminho returns Invalido for each of them, so that the reasons stay tied to real refusals. A few accepted server paths, with and without a port, are worth asserting as well, because the pattern is now assembled from two pieces.

@@ -1,8 +1,8 @@
 /*
  * Reads the connection settings from the local ini file and turns them into a database path and
  * login parameters. It also classifies a typed path as a local file, a server path or invalid, and
- * builds the message shown for an invalid one. The two-argument MontarConexao reads DATABASE from
- * the ini file and defers to the full version.
+ * builds the message shown for an invalid one, which includes the reason for the refusal. The
+ * two-argument MontarConexao reads DATABASE from the ini file and defers to the full version.
  */
 #include "common/conexao.h"
 
@@ -11,6 +11,25 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// A host (a name of two or more characters, or [IPv6]), an optional "/port" and the ":" that ends them.
+const QString PadraoServidor =
+    QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[^/\\\\:\\s]{2,})(/[^/\\\\:\\s]+)?:");
+
+// A drive letter, ":" and a separator: the start of a full path on Windows.
+bool TemUnidadeWindows(const QString& caminho) {
+    static const QRegularExpression unidade(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    return unidade.match(caminho).hasMatch();
+}
+
+// Two backslashes: the start of a Windows network folder.
+bool TemPastaDeRede(const QString& caminho) {
+    return caminho.startsWith(QLatin1String("\\\\"));
+}
+
+} // namespace
 
 DadosConexao LerConexao(const std::function<void()>& semArquivo) {
     // The callback runs only when the ini file is missing. Reading continues afterwards, so values
@@ -57,15 +76,13 @@
 }
 
 TipoCaminho ClassificarCaminho(const QString& caminho) {
-    // A host (a name of two or more characters, or [IPv6]), an optional "/port", then the path on the server.
-    static const QRegularExpression servidor(
-        QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[^/\\\\:\\s]{2,})(/[^/\\\\:\\s]+)?:\\S.*$"));
+    // The server, then the path on it.
+    static const QRegularExpression servidor(PadraoServidor + QStringLiteral("\\S.*$"));
     const QString c = caminho.trimmed();
     if (c.isEmpty())
         return TipoCaminho::Invalido;
 #ifdef Q_OS_WIN
-    if (QRegularExpression(QStringLiteral("^[A-Za-z]:[\\\\/]")).match(c).hasMatch() ||
-        c.startsWith(QLatin1String("\\\\")))
+    if (TemUnidadeWindows(c) || TemPastaDeRede(c))
         return TipoCaminho::Local;
 #else
     if (c.startsWith(QLatin1Char('/')))
@@ -74,14 +91,41 @@
     return servidor.match(c).hasMatch() ? TipoCaminho::Servidor : TipoCaminho::Invalido;
 }
 
-// The example of a local file changes with the platform to match what ClassificarCaminho accepts
-// as local.
+namespace {
+
+// The reason why ClassificarCaminho refused the path. Meant only for a path that it did refuse.
+QString MotivoCaminhoInvalido(const QString& caminho) {
+    const QString c = caminho.trimmed();
+    if (c.isEmpty())
+        return QStringLiteral("Nenhum caminho foi informado.");
+#ifndef Q_OS_WIN
+    if (TemUnidadeWindows(c))
+        return QStringLiteral("O caminho começa com uma unidade do Windows, que não existe nesta estação.");
+    if (TemPastaDeRede(c))
+        return QStringLiteral("O caminho indica uma pasta de rede do Windows, que não é aceita nesta estação.");
+#endif
+    // The server is good, so the refusal comes from what follows it.
+    if (QRegularExpression(PadraoServidor).match(c).hasMatch())
+        return QStringLiteral("Logo depois de \":\" deve vir o caminho no servidor, sem espaço antes dele e em "
+                              "uma só linha.");
+    if (!c.contains(QLatin1Char(':')))
+        return QStringLiteral("O caminho não é completo nesta estação e falta nele o \":\" que separa o servidor "
+                              "do caminho.");
+    return QStringLiteral("O caminho não começa com um servidor válido seguido de \":\" (um nome de dois ou mais "
+                          "caracteres, sem espaços, ou um endereço IPv6 entre colchetes).");
+}
+
+} // namespace
+
+// The reason stands between the refused path and the examples. The example of a local file changes
+// with the platform to match what ClassificarCaminho accepts as local.
 QString MensagemCaminhoInvalido(const QString& caminho) {
     return QStringLiteral("O caminho do banco de dados \"%1\" não é válido nesta estação.\n"
+                          "%2\n"
                           "Informe o caminho completo de um arquivo desta estação (por exemplo "
-                          "%2) ou o servidor seguido de \":\" e do caminho no servidor (por exemplo "
+                          "%3) ou o servidor seguido de \":\" e do caminho no servidor (por exemplo "
                           "192.168.0.10:/var/lib/firebird/3.0/data/talimar.fdb).")
-        .arg(caminho,
+        .arg(caminho, MotivoCaminhoInvalido(caminho),
 #ifdef Q_OS_WIN
              QStringLiteral("C:\\talimar\\dados\\talimar.fdb")
 #else
